An update can still cost the user a working version at its very end. install_update swaps the staged tree in without making sure its files have reached the disk, so a power cut shortly after a successful update can leave an install tree with empty or partial files. The older ".previous" tree is also deleted before the swap is attempted, so a failed swap loses it. The new tree should be on disk before it goes live, and a failed write should fail the install with the running version untouched. The older version should survive a failed or cut-off swap, and completed swaps and restores should be flushed too.

The last part of install_update does three things once the library check has passed: it deletes the tree at the previous name, calls swap_in, and releases the staging guard. Two separate losses are possible there. Both concern what is on disk at the moment something goes wrong, so I treat them as one problem and rework that last part as a whole.

The first loss is about content. Nothing between check_libraries_resolve and swap_in asks the kernel to write the staged files out. A successful library check proves little here, because it can read everything from the page cache. A rename changes only folder entries, and a file system may commit those before the data of the files below them. After a power cut, the name "morvane" can then lead to the new tree while bin/morvane is empty. The replaced tree is still at "morvane.previous", but the program that would swap it back no longer starts.

The second loss is about the older version. The existing comment says that the removal waits for the checks so that a refused archive does not cost the user that version. The same argument applies to a failed swap, but remove_tree(parent / previous) runs one line before swap_in. If swap_in reports an error, the running tree is intact and the older version is gone, although nothing took its place.

Take version 2 at "morvane", version 1 at "morvane.previous" and version 3 staged, with a swap that fails with EIO. Under the present lines, version 1 is deleted, swap_in returns "cannot swap in the update: " and the error text, and only version 2 remains. Under the new lines, version 1 moves to "morvane.older" and swap_in returns the same error. The destructor of SetAside then renames version 1 back to "morvane.previous", so both versions are where they were.

For the content I add flush_tree, which walks the staged folder and calls fsync on each entry, then on the folder itself. A single syncfs call would be shorter, but it would also wait for unrelated data on the same file system. In addition, older kernels do not report write errors through it. With fsync per file I can name the path that failed, and the install waits only for its own files.

The flush comes after the library check, so an archive that is refused does not pay for it. If it fails, install_update returns "cannot write ... to disk: " with the reason. The staging guard is still armed at that point, so the staged tree is removed and the running one has not been touched. This is a new way for an install to fail, but it is the right outcome when the disk is full or faulty.

Some file systems cannot fsync a folder and answer EINVAL or a similar error. Refusing updates there would break installs that work today. The existing exchange_unsupported already lists the three errors that mean a missing operation, so I rename it to not_supported and let flush_fd treat them as success. Its two existing uses, in swap_in and restore_previous, keep their meaning. EIO and ENOSPC are not among the three, so they are reported.

For the older version, I considered simply moving the removal to after the swap. That does not work with swap_in as it stands, because its contract says that `outgoing` does not exist yet. In the two-rename case, the running tree could not move to a previous name that is still occupied. Setting the older tree aside under a third name keeps swap_in's contract and covers the exchange and the fallback alike.

The move aside can itself fail. Usually that is ENOENT, because a first update has no previous tree, and then remove_tree has nothing to do. For any other reason I fall back to removing the previous tree, which is what happens today. Refusing the update instead would turn a leftover that cannot be deleted into a permanent block on updating.

The worst case is a two-rename swap whose undo also fails, so that the running version stays at the previous name, as the error message of swap_in says. The destructor of SetAside then tries to rename the older tree onto it. A rename cannot replace a folder that has content, so the attempt fails harmlessly and the older tree stays at "morvane.older". I therefore need no special case for it.

An install can also be cut off while the older tree is set aside. The next install, once it holds the lock, tries to rename "morvane.older" back to "morvane.previous". If that name is free, the user has the older version again. If a replaced tree already has the name, the rename fails and the leftover is deleted. When no leftover exists, both calls do nothing that matters.

After a successful swap I flush the parent folder, and the older tree is removed only if that flush succeeds. Otherwise a power cut could bring back the names from before the swap while the older version was already deleted. A failed flush at this point is not returned as an error. The new tree is already at its name, and an error would tell the caller that the old one still runs. The older tree then waits for the next install to clear it.

restore_previous needs the same final flush, because a restore undone by a power cut would bring back the tree that failed to restart. In the three-rename path I flush after the last rename whether or not it succeeded, since the restored tree is in place either way. The existing message about the failed tree staying aside is unchanged. The platform code passes this function as the restart rollback, and its signature stays the same.

A test should install twice with force_two_renames both off and on, then check that the previous name holds the version just replaced and that no "morvane.older" remains. Another should place a tree at "morvane.older" with no previous tree, run an install whose verifier refuses the archive, and expect that tree at the previous name. The flush itself is hard to pin down without a fault-injecting file system. Its cost is extra install time, and I still have to check whether extract_release_archive already flushes anything, which I think is unlikely.

@@ -22,8 +22,10 @@
 // Replaces an install tree with one unpacked from an archive, and can swap the replaced tree back.
 // Both entry points work by names inside one open descriptor of the parent folder and hold the
 // lock on the tree's marker until they return. An install goes through fixed stages: target check,
-// lock, archive check, extraction, checks of the staged tree, swap. Everything up to the swap
-// happens in the sibling ".staging" folder, so an early return leaves the running tree alone.
+// lock, archive check, extraction, checks of the staged tree, flush to disk, swap. The new tree is
+// built in the sibling ".staging" folder, so an early return leaves the running tree alone. During
+// the swap the older version waits in the sibling ".older" folder, and it is deleted only when the
+// swap is on disk.
 // Failures travel as plain text in std::expected.
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -58,7 +60,8 @@
 }
 
 // Best effort: errors are dropped, and a path that does not exist is no error. Callers rely on the
-// next step, such as mkdirat or a rename, to fail if something is left.
+// next step, such as mkdirat or a rename, to fail if something is left. What is left of an older
+// version after a swap is removed by the next install.
 void remove_tree(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -80,9 +83,38 @@
     fs::path path_;
 };
 
-// Only these errors mean that the kernel or file system lacks RENAME_EXCHANGE. Any other error,
-// such as EACCES, is reported instead of being retried with two renames.
-bool exchange_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+/// Moves the entry `name` of the folder `parent_fd` to `aside`, which frees the name, and moves it
+/// back when destroyed unless release() was called.
+class SetAside {
+public:
+    // The move fails if there is no such entry, or if a folder with content is at `aside`; then
+    // moved() is false and the destructor does nothing.
+    SetAside(int parent_fd, const std::string& name, const std::string& aside)
+        : parent_fd_(parent_fd),
+          name_(name),
+          aside_(aside),
+          moved_(::renameat(parent_fd, name.c_str(), parent_fd, aside.c_str()) == 0) {}
+    // If a tree has taken the name in the meantime, this rename fails, since it cannot replace a
+    // folder that has content. Both trees then stay where they are.
+    ~SetAside() {
+        if (moved_) ::renameat(parent_fd_, aside_.c_str(), parent_fd_, name_.c_str());
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    bool moved() const { return moved_; }
+    void release() { moved_ = false; }
+
+private:
+    int parent_fd_;   // lent: the owner outlives this object
+    std::string name_;
+    std::string aside_;
+    bool moved_;
+};
+
+// Only these errors mean that the kernel or file system lacks an operation: RENAME_EXCHANGE, or
+// fsync on a folder. Any other error, such as EACCES or EIO, is a real failure: an exchange is not
+// retried with two renames, and a flush does not count as done.
+bool not_supported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
 /// Puts the tree `incoming` at `name` and the tree that was at `name` at `outgoing` (which does
 /// not exist yet); answers where the replaced tree is. One atomic exchange and a rename where the
@@ -99,7 +131,7 @@
             if (::renameat(parent_fd, incoming.c_str(), parent_fd, outgoing.c_str()) != 0) return incoming;
             return outgoing;
         }
-        if (!exchange_unsupported(errno)) return std::unexpected("cannot swap in the update: " + errno_text(errno));
+        if (!not_supported(errno)) return std::unexpected("cannot swap in the update: " + errno_text(errno));
     }
     // Between these two renames nothing is at `name`. The old tree has to move first, because a
     // rename cannot replace a folder that has content.
@@ -115,6 +147,39 @@
         return std::unexpected("cannot swap in the update: " + errno_text(error));
     }
     return outgoing;
+}
+
+/// Waits until the file or folder open at `fd` is on disk; false leaves the reason in errno. For a
+/// folder this covers its entries, so renames in it, but not the content of the files it names.
+bool flush_fd(int fd) {
+    int flushed;
+    while ((flushed = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    // Where the file system has no such flush there is nothing more to ask of it, and an update
+    // must still be possible there.
+    return flushed == 0 || not_supported(errno);
+}
+
+std::expected<void, std::string> flush_path(const fs::path& path) {
+    // fsync needs no write access, so one way of opening serves files and folders.
+    InstallFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || !flush_fd(fd.get()))
+        return std::unexpected("cannot write " + path.string() + " to disk: " + errno_text(errno));
+    return {};
+}
+
+/// Waits until the whole tree at `root` is on disk: the content of its files and the entries of
+/// its folders, `root` itself last. Stops at the first failure.
+std::expected<void, std::string> flush_tree(const fs::path& root) {
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the error is looked at after the loop.
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (auto flushed = flush_path(entry->path()); !flushed) return flushed;
+        entry.increment(error);
+    }
+    if (error) return std::unexpected("cannot write " + root.string() + " to disk: " + error.message());
+    return flush_path(root);
 }
 
 }  // namespace
@@ -157,6 +222,8 @@
     const std::string name = target->root.filename().string();
     const std::string staging = name + ".staging";
     const std::string previous = name + ".previous";
+    // Where the tree at `previous` waits while the swap needs that name.
+    const std::string older = name + ".older";
 
     InstallFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent_fd) return cannot_update("cannot open " + parent.string() + ": " + errno_text(errno));
@@ -168,6 +235,11 @@
 
     // Left by an install that was cut off.
     remove_tree(parent / staging);
+    // One that was cut off around its swap can also leave the older version set aside. That version
+    // gets its name back if the name is free. If the replaced tree already has the name, the rename
+    // fails, and the older version is the one to delete.
+    if (::renameat(parent_fd.get(), older.c_str(), parent_fd.get(), previous.c_str()) != 0)
+        remove_tree(parent / older);
 
     InstallFd archive_fd(::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!archive_fd) return std::unexpected("cannot open the downloaded update: " + errno_text(errno));
@@ -210,15 +282,28 @@
         return std::unexpected(std::string(kArchiveRefusedPrefix) + "it has no program " + executable);
     if (auto libraries = check_libraries_resolve(parent / staging / target->executable); !libraries)
         return std::unexpected(libraries.error());
-
-    // Delayed until all checks have passed, so a refused archive does not cost the user the older
-    // version kept here. swap_in needs the name to be free.
-    remove_tree(parent / previous);
+    // The swap only changes names, and those can reach the disk before the content of the files.
+    // A power cut would then leave a tree with empty files at the name of the running one, so the
+    // content goes first. It comes after the checks, since a refused archive need not wait for it.
+    if (auto flushed = flush_tree(parent / staging); !flushed) return std::unexpected(flushed.error());
+
+    // swap_in needs the previous name to be free. The older version there is set aside rather than
+    // deleted, so neither a refused archive nor a failed swap costs the user that version: on an
+    // early return it moves back.
+    SetAside older_version(parent_fd.get(), previous, older);
+    // Mostly there was nothing to move. A tree that cannot be moved has to go, or it would stand in
+    // the way of each update.
+    if (!older_version.moved()) remove_tree(parent / previous);
     auto swapped = swap_in(parent_fd.get(), staging, name, previous, options.force_two_renames);
     if (!swapped) return std::unexpected(swapped.error());   // the guard removes the staged tree
     // The staging name may now hold the replaced tree, if its second rename failed; without the
     // release the guard would delete it.
     guard.release();
+    older_version.release();
+    // Until the new names are on disk, a power cut can bring back the ones from before the swap,
+    // and the older version belongs to those. A failed flush is no failed install, since the new
+    // tree is in place; the older version then stays aside until the next install.
+    if (flush_fd(parent_fd.get())) remove_tree(parent / older);
     return InstalledUpdate{target->root, parent / *swapped};
 }
 
@@ -232,8 +317,13 @@
     if (!lock) return std::unexpected("cannot restore the previous version: " + lock.error());
     // One step does both halves: the previous tree returns to `name` and the failed one takes the
     // previous name.
-    if (::renameat2(parent_fd.get(), previous.c_str(), parent_fd.get(), name.c_str(), RENAME_EXCHANGE) == 0) return {};
-    if (!exchange_unsupported(errno)) return std::unexpected("cannot restore the previous version: " + errno_text(errno));
+    if (::renameat2(parent_fd.get(), previous.c_str(), parent_fd.get(), name.c_str(), RENAME_EXCHANGE) == 0) {
+        // Otherwise a power cut could bring the failed tree back. The restore itself is done, so a
+        // failed flush is not reported.
+        flush_fd(parent_fd.get());
+        return {};
+    }
+    if (!not_supported(errno)) return std::unexpected("cannot restore the previous version: " + errno_text(errno));
     // Without the exchange it takes three renames: "morvane" to "morvane.staging",
     // "morvane.previous" to "morvane", then "morvane.staging" to "morvane.previous". An error from
     // the last one is returned although the restored tree is already in place.
@@ -241,7 +331,11 @@
     remove_tree(parent / aside);
     auto swapped = swap_in(parent_fd.get(), previous, name, aside, true);
     if (!swapped) return std::unexpected("cannot restore the previous version: " + swapped.error());
-    if (::renameat(parent_fd.get(), aside.c_str(), parent_fd.get(), previous.c_str()) != 0)
+    const int renamed = ::renameat(parent_fd.get(), aside.c_str(), parent_fd.get(), previous.c_str());
+    // The restored tree is in place whatever the last rename did, so its name is flushed in both
+    // cases.
+    flush_fd(parent_fd.get());
+    if (renamed != 0)
         return std::unexpected("the previous version is restored, but the failed one stays at " + aside);
     return {};
 }
